When text without a byte order mark is tried as UTF-8 first, input that is really Windows-1252 is converted in full before the attempt is judged, and all of that text is then thrown away. On a large page this nearly doubles the decoding work, even if the first accented letter near the top already rules UTF-8 out. We want the UTF-8 attempt to give up soon after the first invalid byte sequence. Valid UTF-8 must still be decoded in a single pass, and the resulting text must stay exactly the same for all inputs.

DecodeValidUtf8 hands the whole input to DecodeWhole and asks decoder.hasError() only afterwards. The comment there says so openly: the error state is known only after everything has been decoded, so a failed attempt discards its text. That is true of one call over the whole input, but it is a consequence of making a single call, not a property of the decoder. The decoder counts faults as it goes, and I can ask it between calls.

The cost falls on input that is not UTF-8. Catalogue pages are decoded with BomlessText::Utf8ElseWindows1252, and the comments around the huge page advice speak of pages of 10 MB. Suppose such a page, 10,485,760 bytes long, is in Windows-1252 and has the byte 0xE9 followed by a space at offset 1000. Today all 10,485,760 bytes go through the UTF-8 decoder, the memory for the resulting characters is filled, and the text is dropped. Only then can the Windows-1252 decoding begin. The pair at offset 1000 already settles the question, because 0xE9 must be followed by a continuation byte.

One obvious remedy is to validate the bytes first and decode them only if they pass. I decide against it because it moves the cost to the other side: each valid UTF-8 input would then be read twice. The present comment on DecodeValidUtf8 stresses that the bytes are decoded once, and I want to keep that. A hand-written validator would also have to agree with the library on overlong forms, surrogates and the upper code point limit, which is a second definition of validity to maintain.

So I keep the library decoder and feed it blocks of 64 KiB, checking hasError() after each one. Valid input still passes through the decoder once, with one extra call per block. For the page above, the first block of at most 65,536 bytes contains the fault, and the function returns nullopt after that block. If the first fault sits near the end of the input, little is gained, but the blocks before it cost about the same as they do now.

The delicate part is where a block may end. The decoder is created with the Stateless flag, so a character cut in two would count as a fault in the first half and turn valid UTF-8 into Windows-1252. Dropping the flag would let the decoder carry the partial character over, but then a sequence cut off at the very end of the input would wait for more bytes instead of being reported. I keep Stateless and choose the cuts so that they fall between characters.

Utf8BlockEnd does this by looking at the byte that would begin the next block. While that byte has the form 10xxxxxx, the cut moves back by one, at most three times, since a UTF-8 character has no more than three continuation bytes. Take a euro sign, E2 82 AC, at offsets 65,535 to 65,537. The first cut would be at 65,536, where the byte is 0x82, so it moves back to 65,535, where it finds 0xE2 and stops. The first block is 65,535 bytes long and the euro sign is decoded whole in the second. The single call of today yields the same character.

If the byte is still a continuation byte after three steps, there are at least four of them in a row. No valid UTF-8 contains that, so the next block begins with a stray byte and the attempt fails, as it does when the input is decoded whole. The reverse case also holds: an incomplete sequence directly before a cut is followed by a byte that does not continue it, which is a fault either way. Each block is at least 65,533 bytes long unless it is the last one, so the loop always advances.

There is one more trap in making several calls. A decoder that strips an initial byte order mark might take a U+FEFF at the head of a later block for such a mark and drop it. I therefore add ConvertInitialBom, which keeps that character. This does not bring a real mark into the text, because DecodeText drops a leading UTF-8 mark, and that input does not depend on this attempt.

The buffer is still allocated once for the whole input, and AdviseHugePages must still run before the first write. Decode and DecodeValidUtf8 both need this, so I put it in AllocateText and let each caller truncate the text to what was written. DecodeWhole then has no purpose left, and its body fits into Decode. The room suffices for the blocks because UTF-8 never yields more UTF-16 units than it has bytes. A failed attempt still reserves the full size, but it writes only the part it reaches.

Tests should pin down that results do not change. Useful inputs are two-, three- and four-byte characters placed at each position across offset 65,536, a U+FEFF at exactly that offset, a run of continuation bytes around it, a sequence cut off at the end of the input, and a lone 0xE9 in a later block. Empty input should still give empty text. The time saved is better checked with a benchmark than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes of uncertain encoding into text and cuts text into lines. A byte order mark
  * decides the encoding; without one, the caller's choice settles whether UTF-8 is tried before
- * Windows-1252, which accepts any bytes and so comes last.
+ * Windows-1252, which accepts any bytes and so comes last. That UTF-8 attempt runs block by block
+ * and ends with the first block that holds a fault.
  */
 #include "text/text_decoding.h"
 
@@ -17,31 +18,65 @@
 
 namespace {
 
-// decoder.decode(bytes), into a text allocated here so that a large one gets huge pages.
-QString DecodeWhole(QStringDecoder& decoder, QByteArrayView bytes) {
-    // requiredSpace is an upper bound, so the text is cut to the characters really written. The
-    // advice on huge pages comes before the decoder first fills the memory.
-    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+// An unfilled text with room for whatever decoder makes of size bytes. requiredSpace is an upper
+// bound, so the caller cuts the text to the characters really written.
+QString AllocateText(const QStringDecoder& decoder, qsizetype size) {
+    QString text(decoder.requiredSpace(size), Qt::Uninitialized);
+    // The advice on huge pages comes before the decoder first fills the memory.
     AdviseHugePages(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return text;
+}
+
+QString Decode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = AllocateText(decoder, bytes.size());
     const QChar* const end = decoder.appendToBuffer(text.data(), bytes);
     text.truncate(end - text.constData());
     return text;
 }
 
-QString Decode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return DecodeWhole(decoder, bytes);
+// How many bytes are decoded as UTF-8 before the error state is looked at again.
+constexpr qsizetype Utf8BlockSize = qsizetype{64} * 1024;
+
+// Whether byte has the form 10xxxxxx, which in UTF-8 only continues a character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The bytes as UTF-8, decoded once; nullopt when they are not valid UTF-8.
+// The end of the block that begins at start: at most Utf8BlockSize bytes on, and never inside a
+// valid character.
+qsizetype Utf8BlockEnd(QByteArrayView bytes, qsizetype start) {
+    if (bytes.size() - start <= Utf8BlockSize) {
+        return bytes.size();
+    }
+    qsizetype end = start + Utf8BlockSize;
+    // A character has at most three continuation bytes. A longer run is a fault wherever it is
+    // cut, so the search need not go back further.
+    for (int i = 0; i < 3 && IsUtf8Continuation(bytes[end]); ++i) {
+        --end;
+    }
+    return end;
+}
+
+// The bytes as UTF-8, decoded once; nullopt when they are not valid UTF-8, found out at the end of
+// the first block with a fault.
 std::optional<QString> DecodeValidUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = DecodeWhole(decoder, bytes);
-    // The error state is known only after the whole input has been decoded, so a failed attempt
-    // discards its text.
-    if (decoder.hasError()) {
-        return std::nullopt;
+    // ConvertInitialBom keeps a U+FEFF that happens to stand at the head of a block.
+    QStringDecoder decoder(
+        QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = AllocateText(decoder, bytes.size());
+    QChar* out = text.data();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = Utf8BlockEnd(bytes, start);
+        out = decoder.appendToBuffer(out, bytes.sliced(start, end - start));
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        start = end;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
